When a provider's loader watches another provider that is still loading, the first outcome restarts the loader that was waiting for it, so its work, network requests included, is done twice. Providers that watch one another in a ring are worse: they wait for each other and stay loading for good, with no error.

A loader that waited should carry on with the outcome and not be reloaded for it, while later outcomes still reload it. A load that is replaced or released during the wait should stop there. A ring should end in a ProgrammingError that names the providers in it.

The double load comes from when `watch` records the dependency. It calls `addDependency` before the wait, and `addDependency` fills both sets at once, so the waiting entry is already in the dependency's `m_dependents` when the dependency settles. `succeed` and `failFor` then emit `changed` and `settled` and call `notifyDependents`, which reloads every entry in that set. The entry that has just been woken with the outcome is reloaded because of the same outcome.

Take a provider `menu` whose loader watches `session` and then makes a request, with `session` still loading. Under the present lines, `session` settles, the first run of the `menu` loader is woken, and `notifyDependents` starts a second run from the top. Both runs get past the wait and both make the request, but the first result is dropped because its generation is out of date. Under the new lines `menu` is not yet in `m_dependents` at that moment, so one run continues and one request goes out.

The early record has a purpose, which its comment states: having a dependent keeps the dependency from being released during the wait. If I simply move the record after the wait, an auto-dispose dependency can disappear while a loader waits for it. Something else has to hold it, and `ProviderWatch` already does that job, since its constructor raises `m_watchers` and `releaseIfUnused` respects that count.

I give that watch the dependent's `m_loadContext` as its parent instead of keeping it in a local `unique_ptr`. A local owner would live until the suspended coroutine resumes, so a replaced load would keep its dependency for as long as that dependency goes on loading or retrying. With the load context as parent, the watch ends when the context is replaced. The `QPointer` to the watch then also tells me after the wait whether this load is still the one that matters. If the watch is gone, `watch` throws a `DependencyError` and the old load stops before doing more work. Its result would have been dropped anyway.

The wait becomes a loop. An entry can settle and be reloaded before the waiter runs again, for instance from a slot connected to `changed`. The present `if` would then go on and read the entry while it is loading again. Checking `loading()` again on each wake-up makes the waiter take the outcome of the newer load.

Late registration is not enough by itself, because `notifyDependents` copies the set after `settled` has been emitted. If the waiter resumes inside that emission, it joins `m_dependents` in time to be copied and reloaded. So the list has to be taken before the signals. I move the two `emit` lines from `succeed` and `failFor` into `notifyDependents`, which takes the list, emits `changed`, emits `settled` and then reloads. The order a slot observes stays `changed`, `settled`, reloads.

With the list taken earlier, slots run between the copy and the reloads, so I store each dependent as a `QPointer` together with its generation. If the generation has moved by the time the loop reaches that dependent, it has been restarted or released since the list was taken. The fields of the settled entry were set before that point, so a restarted load already reads the new outcome and needs no second start. An entry that read an earlier outcome and has not moved is reloaded as it is today.

The ring has a related cause. Suppose `a` watches `b` and `b` watches `a`. Starting `a` starts `b`, `b` finds `a` loading and waits for `settled`, and then `a` waits for `b`. Neither can settle, and under the present lines both stay loading without an error. With the new `addDependency`, `b` records its need for `a`, and when `a` asks for `b` the walk from `b` reaches `a`. The call throws `ProgrammingError` with the text "provider cycle: a -> b -> a". `a` settles with that error, and `b`, which was waiting for it, ends with a `DependencyError`. A provider that watches itself gets "provider cycle: a -> a".

`ProgrammingError` is the right type because it stands for a fault in the program that loading again cannot help, and it is never retried. The walk uses `m_dependencies`, so an awaited dependency must be in that set before the wait begins. That is why the two sets now change at different times: the dependent's own set when the watch is declared, the dependency's set when the outcome is in hand. The comment saying both sets change together becomes false and is rewritten.

I considered walking only through entries that are loading, since only those can wait for each other. It is not enough. Once a ring has failed, invalidating one member would find the other one settled, the edge would be accepted, and the two would reload each other without end. Walking all recorded edges refuses the ring every time. The price is that two providers whose dependency changes direction between loads can be refused while the old edge is still recorded. I accept that, because such a pair already reloads back and forth and is probably a mistake in the definitions.

A refused watch leaves one loose end. `b` may have been created for this watch alone, and since the edge is refused it gains neither a dependent nor a watch, so nothing would ever check whether it can go. I queue the same deferred check that `unwatch` probably relies on, namely `releaseIfUnused` on the next turn of the loop behind a `QPointer`.

`releaseIfUnused` needs two adjustments. It has to replace the load context itself, because deletion is deferred and the watches on awaited dependencies should not outlive the release until then. This also ends the connections hanging on that context at the moment of release. In addition, one entry can now more easily have two checks pending, one from the ended watch and one from `dropDependencies`. The second check would remove by key alone, and by then the key may belong to a new entry. Comparing the entry in `m_entries` with the one being released prevents that.

For callers the interface stays as it is. Screens that call `invalidate` and `invalidateFamily`, or hold an entry through `watch`, still see the signals in the same order and the same reloads when a dependency changes later. What they can notice is fewer starts of a dependent's loader, and an error where a ring used to load forever. It still has to be checked that no existing test counts the extra start.

Tests should pin down the number of loader runs: one when the dependency is still loading at the first watch, and one more after the dependency is invalidated and settles again. A ring of two and a self-watch should settle with a `ProgrammingError` on the entry that closes the ring, with the message compared as text. A further case releases a dependent in the middle of its wait and expects `entryCount()` to return to 0 without the dependency having settled. Another one reloads a dependent during the wait and checks that the code after `watch` runs once.

@@ -3,8 +3,10 @@
  * definition and argument. obtain creates an entry and starts it; run awaits the loader and hands
  * the outcome to succeed or failFor, which wake the waiters and reload the dependents once the
  * load has ended for good. Each load carries a generation number, and a result whose number is no
- * longer the entry's is dropped. Watch counts and dependents decide whether an auto-dispose entry
- * may be released.
+ * longer the entry's is dropped. A loader that waits for another provider holds it with a watch and
+ * joins its dependents once the outcome is there, so that outcome does not load it a second time.
+ * Providers that need one another in a ring are refused. Watch counts and dependents decide whether
+ * an auto-dispose entry may be released.
  */
 #include "provider_container.h"
 
@@ -64,17 +66,30 @@
 QCoro::Task<QVariant> ProviderRef::watch(const ProviderDef &def, QVariant arg) {
     if (!m_container || !m_entry)
         throw DependencyError("provider released while loading");
+    ProviderEntry *dependent = m_entry;
     ProviderEntry *dependency = m_container->obtain(def, arg);
-    // Recorded before the wait: having a dependent keeps the dependency from being released
-    // meanwhile.
-    m_container->addDependency(m_entry, dependency);
-    QPointer<ProviderEntry> guard(dependency);
+    // Throws ProgrammingError when the dependency itself needs this provider.
+    m_container->addDependency(dependent, dependency);
     // An entry that has already settled may not emit settled again, so the wait is only for one
     // still loading.
-    if (dependency->loading())
-        co_await qCoro(dependency, &ProviderEntry::settled);
-    if (!guard)
-        throw DependencyError("dependency released");
+    if (dependency->loading()) {
+        QPointer<ProviderEntry> guard(dependency);
+        // Keeps the dependency from being released meanwhile. It hangs on the load context, so it
+        // ends at once when a newer load or a release replaces this load.
+        QPointer<ProviderWatch> hold(
+            new ProviderWatch(m_container, dependency, dependent->m_loadContext));
+        // Still loading on waking means that it was reloaded since: the newer outcome counts.
+        while (guard && hold && guard->loading())
+            co_await qCoro(dependency, &ProviderEntry::settled);
+        if (!guard)
+            throw DependencyError("dependency released");
+        if (!hold)
+            throw DependencyError("load replaced while waiting");
+        delete hold.data();
+    }
+    // Only now, with the outcome in hand, so that the next one reloads this provider and the one
+    // just awaited does not.
+    dependency->m_dependents.insert(dependent);
     if (dependency->hasError())
         throw DependencyError(dependency->error().toStdString());
     co_return dependency->value();
@@ -159,8 +174,7 @@
     m_errorText.clear();
     m_loading = false;
     m_retries = 0;
-    emit changed();
-    emit settled();
+    // Emits changed and settled too.
     m_container->notifyDependents(this);
 }
 
@@ -186,8 +200,7 @@
     m_hasValue = false;
     m_value.clear();
     m_loading = false;
-    emit changed();
-    emit settled();
+    // Emits changed and settled too.
     m_container->notifyDependents(this);
 }
 
@@ -296,11 +309,42 @@
             invalidate(def, entry->arg());
 }
 
-// Both sets change together: one lets an entry detach itself, the other holds the dependency and
-// tells whom to reload.
+// Records the dependency on the dependent's side only, which lets an entry detach itself later. The
+// other side, which tells whom to reload, is filled by ProviderRef::watch once the outcome is there.
+// Providers in a ring would wait for one another, or reload one another, without end, so the watch
+// that would close a ring is refused.
 void ProviderContainer::addDependency(ProviderEntry *dependent, ProviderEntry *dependency) {
-    dependent->m_dependencies.insert(dependency);
-    dependency->m_dependents.insert(dependent);
+    // Every entry the dependency needs, directly or not, with the entry that led to it.
+    QHash<ProviderEntry *, ProviderEntry *> reachedFrom;
+    reachedFrom.insert(dependency, dependent);
+    QList<ProviderEntry *> toVisit{dependency};
+    while (!toVisit.isEmpty() && !reachedFrom.contains(dependent)) {
+        ProviderEntry *entry = toVisit.takeLast();
+        const auto dependencies = entry->m_dependencies;
+        for (ProviderEntry *next : dependencies) {
+            if (reachedFrom.contains(next))
+                continue;
+            reachedFrom.insert(next, entry);
+            toVisit.append(next);
+        }
+    }
+    if (!reachedFrom.contains(dependent)) {
+        dependent->m_dependencies.insert(dependency);
+        return;
+    }
+    // The entry may have been created for this watch alone; nothing else would then release it.
+    QTimer::singleShot(0, this, [this, guard = QPointer<ProviderEntry>(dependency)] {
+        if (guard)
+            releaseIfUnused(guard);
+    });
+    // Followed backwards from the dependent until it comes round again: "a -> b -> a".
+    QString ring = keyOf(dependent->def(), dependent->arg());
+    ProviderEntry *step = dependent;
+    do {
+        step = reachedFrom.value(step);
+        ring.prepend(keyOf(step->def(), step->arg()) + QLatin1String(" -> "));
+    } while (step != dependent);
+    throw ProgrammingError("provider cycle: " + ring.toStdString());
 }
 
 void ProviderContainer::dropDependencies(ProviderEntry *entry) {
@@ -317,12 +361,26 @@
     }
 }
 
+// Announces the outcome of a load, then reloads the entries that had read an earlier one.
 void ProviderContainer::notifyDependents(ProviderEntry *entry) {
-    // Copied because each reload takes the dependent out of this set, and its loader may put it
-    // back.
+    struct Reader {
+        QPointer<ProviderEntry> dependent;
+        quint64 generation;
+    };
+    // Listed before the signals: a loader woken by settled joins the dependents with the new
+    // outcome already in hand.
+    QList<Reader> readers;
     const auto dependents = entry->m_dependents;
     for (ProviderEntry *dependent : dependents)
-        reload(dependent);
+        readers.append(Reader{dependent, dependent->m_generation});
+    emit entry->changed();
+    emit entry->settled();
+    for (const Reader &reader : readers) {
+        // Another generation means that it was released, or started again since and so reads the
+        // new outcome anyway.
+        if (reader.dependent && reader.dependent->m_generation == reader.generation)
+            reload(reader.dependent);
+    }
 }
 
 void ProviderContainer::unwatch(ProviderEntry *entry) {
@@ -338,10 +396,17 @@
 void ProviderContainer::releaseIfUnused(ProviderEntry *entry) {
     if (!entry->def().autoDispose || entry->m_watchers > 0 || !entry->m_dependents.isEmpty())
         return;
+    // Several checks may be pending for one entry. After the first has released it, the key may
+    // belong to a new entry, which has to stay.
+    const QString key = keyOf(entry->def(), entry->arg());
+    if (m_entries.value(key) != entry)
+        return;
     // Out of the map first, so a later obtain makes a new entry rather than finding one about to
     // be deleted.
-    m_entries.remove(keyOf(entry->def(), entry->arg()));
+    m_entries.remove(key);
     ++entry->m_generation; // a load still running is now stale
+    // Ends the watches on dependencies still awaited without waiting for the deferred deletion.
+    entry->resetLoadContext();
     dropDependencies(entry);
     // Deletion is deferred, so callers further up the stack can still use their pointer.
     entry->deleteLater();
